The helpers that every report document shares state the same rules more than once. The width of the subject name is hidden in four separate numbers across the print job titles. Layout after a build is written out separately for success and for failure. The contents frame, the jump lookup and the hand-over of embedded controls are also repeated. A correction made in one copy can easily miss another, and the reports then drift apart. Please rework these parts so that each such rule has one home. Documents, titles, messages and resolved jumps must stay exactly as they are today.

The weakness here is not a wrong result but the number of places that have to agree for the results to stay right. I see five such groups: finishing a build, framing the contents list, reading a jump's tag, embedding a control, and composing a print job title. Each group states one rule two or more times, and nothing in the code ties the copies together.

The print job titles are the clearest case. `TitleClassOf` pads the subject name to 11 characters, and `PrintJobTitle` then cuts prefix plus subject to 22, 25 and 25 characters. Those three numbers are not independent choices. "Report_Pup_" has 11 characters, while "Report_PupInd_" and "Report_Attest_" have 14 each, so every cut leaves exactly 11 characters for the subject. Someone who widens the padding, or renames a prefix, has to rediscover that arithmetic or silently lose part of the name.

I therefore want one constant, `kTitleSubjectWidth`, used both for the padding and for the cut, with the cut applied to the subject alone rather than to the joined text. This is equivalent because the prefixes are plain literals that always fit whole inside the present widths, and `CutToWidth` counts characters, not bytes. Cutting the joined text to 22 after an 11-character prefix keeps the same characters as cutting the subject to 11.

Take a `TitleClass` with class number 7, letter index 2, the subject "Алгебра" padded with four blanks, and the pupil key "15". Today `PupilText` gives "Report_Pup_Алгебра    7_2_15", and the new composition gives the same text. A caller may also fill `TitleClass` itself with a longer subject, such as "Обществознание", which has 14 characters. The present cut leaves "Report_Pup_Обществозна", and cutting the subject to 11 characters gives the same "Обществозна". An empty subject gives "Report_Pup_7_2_15" both ways, since cutting never pads.

The endings of the titles are repeated as well. Two kinds end in class number, letter index and pupil key joined by underscores, and three end in a class value, a blank, the letter index and " класс". I give each ending its own helper. The class ending takes the class value as an argument, because `Attestation` uses `class_number` whereas `Class` and `Specialisation` use `class_grade`. That difference must survive, and passing the value in makes it visible at each case of the switch.

I considered a table of prefixes and flags indexed by `ReportKind`, but I prefer to keep the switch. A table would need a flag for the subject, a selector for the class value and another for the ending, and the reader would have to assemble the title mentally. With the helpers each case reads as the title it produces, and a value outside the enumerators still falls through to the existing empty return.

`BuildLaidOut` has the same problem in its control flow. The calls to `LayOut` and `after_layout` appear once in the handler and once after it, so a further finishing step would have to be added twice. The only real differences between the two paths are the message and the returned value. I can record the failure text in a `std::optional<std::string>`, run the finishing steps once, and then show the message if there is one.

Some details matter there. The text has to be copied, because the exception object may be gone once the handler ends. The optional has to be tested for presence and not for emptiness, because an exception whose `what()` is empty still produces a message box and a false result today. If `build` throws a `std::runtime_error` with the text "нет данных", both versions lay out the two documents, run `after_layout`, show that text and return false. An exception of another type still leaves the function with no layout, since the handler keeps catching `std::exception` and nothing more. If `after_layout` itself throws, the exception escapes before the message, exactly as now.

The contents head and tail share two building blocks: a pair of empty paragraphs and the grey rule of width 3. The head is a pair, the title, the rule and another pair, which makes six items. The tail is a pair and the rule, which makes three. Naming the pair and the rule keeps the frame matching above and below the entries. The order of appending must not move, because the order of items is the document.

The two jump resolvers both turn a jump number into an item, reject a negative item, and ask the tag for one particular type. A small template can do the last two steps. I have it take the item number rather than the jump number, because `ResolveContentsJump` also needs the item to refuse hotspots. `ResolveLinkJump` has no such refusal, and I must not give it one by merging too much: a hotspot that carries an address still yields that address.

For the contents resolver the tag is now read before the hotspot check, which changes nothing, as both failures give `std::nullopt`. With four checkpoint names, a caption tagged 2 gives the third name, a caption tagged 5 gives nothing, and an unknown jump, for which `JumpItemNo` returns -1, gives nothing without touching `ItemTag`. The range check stays in the contents resolver, since it concerns only integer tags.

Embedding repeats the hand-over: move the field out, put a fresh value in, append the control and return the shared pointer. `std::exchange` expresses the first two steps as one operation, and a short template covers the other two for both overloads of `AddControlItem`. Moving a `Chart` keeps its series at their addresses, so a pointer that a window holds to a series stays valid. For grids I separate the layout into its own function. It must run after the grid is in the control, because the loop over the looks depends on that grid's size. The looks are still asked for row by row.

Every new helper is local to this source file, in an unnamed namespace, so no caller has to change. The pupil reports that fetch a title through `TitleClassOf` and `PrintJobTitle`, and the attestation report that embeds its reference tables, keep calling the same signatures. The new standard headers are only those for the facilities these functions use directly.

Tests should pin the points where a careless consolidation would show. I would check all five titles with different values for `class_number` and `class_grade`, plus a subject longer than 11 characters and an empty one. For `BuildLaidOut` I would check one format count per document on both paths, and an exception with an empty text. A hotspot tagged with an address should resolve through `ResolveLinkJump`, while a hotspot tagged with a number should not resolve through `ResolveContentsJump`. For embedding, the field should equal a fresh value afterwards and the returned pointer should be the one the document holds.

@@ -10,6 +10,9 @@
 #include "reportdoc/reportdocument.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/numbertext.h"
 #include "platform/text.h"
@@ -35,17 +38,17 @@
 // types pass through with no layout.
 bool BuildLaidOut(ReportViews& views, platform::Ui& ui, const std::function<void()>& build,
                   const std::function<void()>& after_layout) {
+  // Set, even to an empty text, exactly when build failed.
+  std::optional<std::string> failure;
   try {
     build();
   } catch (const std::exception& e) {
-    LayOut(views);
-    if (after_layout) after_layout();
-    ui.InfoMessage(e.what());
-    return false;
+    failure = e.what();
   }
   LayOut(views);
   if (after_layout) after_layout();
-  return true;
+  if (failure) ui.InfoMessage(*failure);
+  return !failure.has_value();
 }
 
 // Copies style `base` and makes it blue, underlined and a jump. A matching existing style is
@@ -97,19 +100,28 @@
   top.AddTaggedTextItem(caption, kJump1Text, reportmodel::kContinueParagraph, n);
 }
 
-void AddContentsHead(RichDocument& top, const std::string& title) {
+namespace {
+
+// The head and the tail frame the contents entries with the same gap and the same rule.
+void AddContentsGap(RichDocument& top) {
   top.AddTextItem(kSpacer, 0, 0);
   top.AddTextItem(kSpacer, 0, 0);
+}
+
+void AddContentsRule(RichDocument& top) { top.AddRuleItem(kGreyRule, 3); }
+
+}  // namespace
+
+void AddContentsHead(RichDocument& top, const std::string& title) {
+  AddContentsGap(top);
   top.ContinueTextItem(title, kFontStyleText);
-  top.AddRuleItem(kGreyRule, 3);
-  top.AddTextItem(kSpacer, 0, 0);
-  top.AddTextItem(kSpacer, 0, 0);
+  AddContentsRule(top);
+  AddContentsGap(top);
 }
 
 void AddContentsTail(RichDocument& top) {
-  top.AddTextItem(kSpacer, 0, 0);
-  top.AddTextItem(kSpacer, 0, 0);
-  top.AddRuleItem(kGreyRule, 3);
+  AddContentsGap(top);
+  AddContentsRule(top);
 }
 
 void AddDocumentLink(RichDocument& doc, const std::string& caption, const std::string& address) {
@@ -117,25 +129,32 @@
   doc.AddTextItem(kSpacer, 0, 0);
   doc.AddTaggedTextItem(caption, style, reportmodel::kContinueParagraph, address);
 }
+
+namespace {
+
+// The tag of a jump's item when it holds a T. Null for a tag of another type and for a negative
+// item, which JumpItemNo gives for an unknown jump.
+template <typename T>
+const T* JumpItemTag(const RichDocument& doc, int item) {
+  return item < 0 ? nullptr : std::get_if<T>(&doc.ItemTag(item));
+}
+
+}  // namespace
 
 std::optional<std::string> ResolveContentsJump(const RichDocument& contents, int jump_id,
                                                const std::vector<std::string>& checkpoint_by_tag) {
   // Yields nothing for an unknown jump, for a hotspot item, and for a tag that is not an int or
   // lies outside checkpoint_by_tag.
   const int item = contents.JumpItemNo(jump_id);
-  if (item < 0) return std::nullopt;
+  const int* tag = JumpItemTag<int>(contents, item);
+  if (tag == nullptr) return std::nullopt;
   if (contents.ItemStyleNo(item) == reportmodel::kStyleHotspot) return std::nullopt;
-  const int* tag = std::get_if<int>(&contents.ItemTag(item));
-  if (tag == nullptr || *tag < 0 || static_cast<size_t>(*tag) >= checkpoint_by_tag.size()) {
-    return std::nullopt;
-  }
+  if (*tag < 0 || static_cast<size_t>(*tag) >= checkpoint_by_tag.size()) return std::nullopt;
   return checkpoint_by_tag[static_cast<size_t>(*tag)];
 }
 
 std::optional<std::string> ResolveLinkJump(const RichDocument& doc, int jump_id) {
-  const int item = doc.JumpItemNo(jump_id);
-  if (item < 0) return std::nullopt;
-  const std::string* address = std::get_if<std::string>(&doc.ItemTag(item));
+  const std::string* address = JumpItemTag<std::string>(doc, doc.JumpItemNo(jump_id));
   if (address == nullptr) return std::nullopt;
   return *address;
 }
@@ -165,68 +184,98 @@
 
 grids::StringGrid FreshGrid() { return grids::StringGrid(5, 5); }
 
+namespace {
+
+// The document keeps the control alive through the shared pointer. The pointer is also returned
+// so the caller can still reach it.
+template <typename Control>
+std::shared_ptr<Control> AppendControl(RichDocument& doc, std::shared_ptr<Control> held,
+                                       int paragraph_style) {
+  doc.AddControlItem(held, paragraph_style);
+  return held;
+}
+
+// Expects the grid to be in the control already, so the looks cover its own size, row by row and
+// column by column.
+void ApplyLayout(reportmodel::GridControl& control, const GridLayout& layout) {
+  control.width = layout.width;
+  control.height = layout.height;
+  control.col_widths = layout.col_widths;
+  control.fixed_cols = layout.fixed_cols;
+  control.fixed_rows = layout.fixed_rows;
+  if (!layout.cell_look) return;
+  for (int r = 0; r < control.grid.RowCount(); ++r) {
+    for (int c = 0; c < control.grid.ColCount(); ++c) control.SetLook(c, r, layout.cell_look(c, r));
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<charts::Chart> EmbedControl(RichDocument& doc, charts::Chart& field,
                                               int paragraph_style) {
-  // The document keeps the chart alive through the shared pointer. The pointer is also returned so
-  // the caller can still reach it.
-  auto held = std::make_shared<charts::Chart>(std::move(field));
-  field = FreshChart();
-  doc.AddControlItem(held, paragraph_style);
-  return held;
+  auto held = std::make_shared<charts::Chart>(std::exchange(field, FreshChart()));
+  return AppendControl(doc, std::move(held), paragraph_style);
 }
 
 std::shared_ptr<reportmodel::GridControl> EmbedControl(RichDocument& doc, grids::StringGrid& field,
                                                     int paragraph_style, const GridLayout& layout) {
   auto held = std::make_shared<reportmodel::GridControl>();
-  held->grid = std::move(field);
-  field = FreshGrid();
-  held->width = layout.width;
-  held->height = layout.height;
-  held->col_widths = layout.col_widths;
-  held->fixed_cols = layout.fixed_cols;
-  held->fixed_rows = layout.fixed_rows;
-  // Runs over the moved grid, so the looks cover its own size, row by row and column by column.
-  if (layout.cell_look) {
-    for (int r = 0; r < held->grid.RowCount(); ++r) {
-      for (int c = 0; c < held->grid.ColCount(); ++c) held->SetLook(c, r, layout.cell_look(c, r));
-    }
-  }
-  doc.AddControlItem(held, paragraph_style);
-  return held;
-}
+  held->grid = std::exchange(field, FreshGrid());
+  ApplyLayout(*held, layout);
+  return AppendControl(doc, std::move(held), paragraph_style);
+}
+
+namespace {
+
+// Characters that the subject name takes in a print job title.
+constexpr size_t kTitleSubjectWidth = 11;
+
+// A longer subject is cut. A shorter or empty one is taken as it is.
+std::string SubjectStart(const std::string& prefix, const TitleClass& c) {
+  return prefix + platform::CutToWidth(c.subject, kTitleSubjectWidth);
+}
+
+// "7_2_15" for class number 7, letter index 2 and pupil key "15".
+std::string PupilEnding(const TitleClass& c, const std::string& pupil_key) {
+  return platform::IntegerText(c.class_number) + "_" + platform::IntegerText(c.letter_index) +
+         "_" + pupil_key;
+}
+
+// "7 2 класс". The caller chooses between class_number and class_grade.
+std::string ClassEnding(int class_value, const TitleClass& c) {
+  return platform::IntegerText(class_value) + " " + platform::IntegerText(c.letter_index) +
+         " класс";
+}
+
+}  // namespace
 
 TitleClass TitleClassOf(const classdata::ClassModel& model, const classdata::NationalNorms& norms) {
   TitleClass c;
   c.class_number = model.ClassNumber;
   c.class_grade = model.ClassGrade;
   c.letter_index = model.ClassLetterIndex;
-  // The subject name is filled only when CurSubject lies in 1..kSubjects, padded to 11 characters.
-  // Otherwise it stays empty. CurSubject indexes SubjectNames directly.
+  // The subject name is filled only when CurSubject lies in 1..kSubjects, padded to
+  // kTitleSubjectWidth. Otherwise it stays empty. CurSubject indexes SubjectNames directly.
   if (model.CurSubject >= 1 && model.CurSubject <= classdata::kSubjects) {
-    c.subject = platform::PadRight(norms.SubjectNames[static_cast<size_t>(model.CurSubject)], 11);
+    c.subject = platform::PadRight(norms.SubjectNames[static_cast<size_t>(model.CurSubject)],
+                                   kTitleSubjectWidth);
   }
   return c;
 }
 
 std::string PrintJobTitle(ReportKind kind, const TitleClass& c, const std::string& chosen_pupil_key) {
-  using platform::IntegerText;
-  // Both pupil kinds end with class number, letter index and pupil key joined by "_". Attestation
-  // ends in " класс". Class and Specialisation use class_grade instead of class_number.
+  // Class and Specialisation name no subject and use class_grade instead of class_number.
   switch (kind) {
     case ReportKind::PupilText:
-      return platform::CutToWidth("Report_Pup_" + c.subject, 22) + IntegerText(c.class_number) +
-             "_" + IntegerText(c.letter_index) + "_" + chosen_pupil_key;
+      return SubjectStart("Report_Pup_", c) + PupilEnding(c, chosen_pupil_key);
     case ReportKind::PupilIndividual:
-      return platform::CutToWidth("Report_PupInd_" + c.subject, 25) +
-             IntegerText(c.class_number) + "_" + IntegerText(c.letter_index) + "_" +
-             chosen_pupil_key;
+      return SubjectStart("Report_PupInd_", c) + PupilEnding(c, chosen_pupil_key);
     case ReportKind::Attestation:
-      return platform::CutToWidth("Report_Attest_" + c.subject, 25) +
-             IntegerText(c.class_number) + " " + IntegerText(c.letter_index) + " класс";
+      return SubjectStart("Report_Attest_", c) + ClassEnding(c.class_number, c);
     case ReportKind::Class:
-      return "Report_" + IntegerText(c.class_grade) + " " + IntegerText(c.letter_index) + " класс";
+      return "Report_" + ClassEnding(c.class_grade, c);
     case ReportKind::Specialisation:
-      return "Report_Spec_" + IntegerText(c.class_grade) + " " + IntegerText(c.letter_index) + " класс";
+      return "Report_Spec_" + ClassEnding(c.class_grade, c);
   }
   // Reached only for a kind outside the enumerators, which gets an empty title.
   return {};
